The view demo says it is for screenshots, yet it only opens a window, fixed at 1004 by 500 pixels, so each picture has to be grabbed by hand. Let `save=FILE` write both views side by side to a picture file and exit without opening the window. Let `size=N` set the side of each view in pixels, from 50 to 4000, for the file and for the window's starting size. A size outside that range or a file that cannot be written should give a message and a non-zero exit status. Without these options the demo should behave as it does today.

The header comment gives screenshots as the first purpose of this program, but its usage line offers only the crystal, the band style and `wire`. Everything ends in `window.resize(1004, 500)`, `window.show()` and `app.exec()`. Anyone who wants a picture has to wait for the window, capture it with a desktop tool and crop the frame. The result also depends on the screen and the window manager, so two people rarely get the same image.

The argument loop compares each argument with a few fixed words through `std::strcmp` and does nothing with the others. Today `hex edge save=ti.png size=800` therefore picks titanium with edge bands, silently drops the last two arguments and opens the usual 1004 by 500 window. With the new options, the same command writes `ti.png` at 1604 by 800 pixels, which is two views of 800 and a gap of 4, and returns 0 without showing a window.

For the drawing I want `drawPicture` on `TCrystalEBSPpanel`. It draws the view again at any size on any paint device, with the projection and bands of that size. Grabbing the window with `QWidget::grab` would also give a picture, but it would tie the result to the laid-out widget and to the device pixel ratio. `Image()` returns the off-screen image at the view's current size, so it cannot provide a larger picture without resizing widgets first.

One condition of `drawPicture` shapes the code. On a 32-bit image the painter has to be untransformed and its origin is the picture's top left, because the band lines go straight into the pixels. Translating one painter to the right for the second view would break that rule. Each view therefore gets its own `QImage` in `Format_RGB32`, and the finished image is then copied into the combined picture at its horizontal offset. The extra memory is one view's worth at a time, which is acceptable for a demo.

I fill each view's image with `BackgroundColour()` before drawing. The paint sequence probably fills the background itself, but a fresh `QImage` holds uninitialised pixels, and the fill costs almost nothing. The strip between the views is light grey, so that two white backgrounds do not run together. On screen the layout's spacing has the same width, and I take both from one constant so that the file and the window keep the same proportions.

The size belongs with this feature because a useful picture for a document is often larger than 500 pixels. I let `size=N` also set the window's starting size, since an option that counted only together with `save=` would be surprising. The default side is 500, so the window's width is 2 * 500 + 4 = 1004 and its height is 500, exactly the present numbers. With `size=300` and no file, the window starts at 604 by 300.

A size needs limits. Zero or a negative number gives no image at all, and a mistyped extra digit could ask for gigabytes. I accept 50 to 4000; at the upper end the combined picture is 8004 by 4000 pixels at four bytes each, about 128 MB. `QByteArray::toInt` reports text that is not a whole number, so `size=big`, `size=` and `size=20` all end with the same message on stderr and exit status 2. Falling back to the default would leave a script with a picture of the wrong size and no sign of it.

A failed write needs the same care. `QImage::save` picks the format from the extension and returns false when the file cannot be opened or the extension names no supported format. The program then prints the name and returns 1. I keep the name as a `const char*` that stays null when the option is absent, so that an empty `save=` counts as a request that fails and does not quietly open the window.

The picture has to be taken at the right moment. Both views must already have their crystal, orientation and reflectors, and repainting must be unlocked again. The place just before the window is resized meets this, because the loop that calls `SetRepaintLocked(false)` stands directly above it. The returns sit inside `main` after normal construction, so the window and its children are destroyed in the usual way.

Saving still constructs a `QApplication`, so a platform plugin is needed. On a machine without a display, the standard Qt argument `-platform offscreen` should serve where that plugin is installed, and `QApplication` removes it from `argv` before the loop runs. I do not force that plugin when a file is requested, because it might change the fonts of the axis labels compared with the window.

The existing words keep their meaning, and arguments that match nothing are still ignored. Making unknown words an error might be reasonable, but it would change how present command lines behave and has nothing to do with pictures. The usage comment gains both options and a short explanation, since it is the only help the program has.

A check can run the program with `save=` and a temporary PNG name, then load the file and expect 1004 by 500 pixels and exit status 0. A second run with `size=800` should give 1604 by 800. `size=49` and `size=4001` should return 2 and leave no file, while 50 and 4000 are accepted. A name in a folder that does not exist should return 1. It is also worth comparing the right half for `edge` and `solid`, to confirm that the chosen band style reaches the file.

@@ -1,13 +1,20 @@
 // Shows a cell view and a Kikuchi-map view of one crystal, coupled as the main window
 // couples them: dragging either turns both.  For screenshots and trying the widget.
-//   ebsp_view_demo [cubic|hex] [solid|edge|centre] [wire]
+//   ebsp_view_demo [cubic|hex] [solid|edge|centre] [wire] [size=N] [save=FILE]
+// size=N: side of each view in pixels (50 to 4000, 500 when left out).
+// save=FILE: writes both views side by side to a picture file (format by its extension,
+// such as .png) and exits without opening the window.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "CrystalEBSPpanel.h"
@@ -42,6 +49,33 @@
     return planes;
 }
 
+constexpr int kViewGap = 4;  // pixels between the two views, in the window and in a file
+constexpr int kDefaultSide = 500;
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 4000;
+
+// Writes the views side by side, each a square of side pixels, to a picture file whose
+// format follows the extension.  False when the file cannot be written.
+bool savePicture(const std::vector<TCrystalEBSPpanel*>& views, int side, const QString& fileName) {
+    const int count = int(views.size());
+    QImage picture(count * side + (count - 1) * kViewGap, side, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    int x = 0;
+    for (TCrystalEBSPpanel* view : views) {
+        // An image for each view: drawPicture needs an untransformed painter.
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(view->BackgroundColour());
+        QPainter viewPainter(&image);
+        view->drawPicture(viewPainter, image.size());
+        viewPainter.end();
+        painter.drawImage(x, 0, image);
+        x += side + kViewGap;
+    }
+    painter.end();
+    return picture.save(fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +94,23 @@
     QApplication app(argc, argv);
     bool hexagonal = false, wire = false;
     TKikuchiBandStyle style = kbSolid;
+    int side = kDefaultSide;
+    const char* saveName = nullptr;  // null: show the window
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "hex") == 0) hexagonal = true;
         if (std::strcmp(argv[i], "edge") == 0) style = kbEdge;
         if (std::strcmp(argv[i], "centre") == 0) style = kbCentre;
         if (std::strcmp(argv[i], "wire") == 0) wire = true;
+        if (std::strncmp(argv[i], "save=", 5) == 0) saveName = argv[i] + 5;
+        if (std::strncmp(argv[i], "size=", 5) == 0) {
+            bool isNumber = false;
+            side = QByteArray(argv[i] + 5).toInt(&isNumber);
+            if (!isNumber || side < kMinSide || side > kMaxSide) {
+                std::fprintf(stderr, "size= takes a whole number from %d to %d\n", kMinSide,
+                             kMaxSide);
+                return 2;
+            }
+        }
     }
 
     TCrySet cs{};
@@ -78,7 +124,7 @@
     window.setWindowTitle("TCrystalEBSPpanel demo");
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    layout->setSpacing(kViewGap);
     auto* cellView = new TCrystalEBSPpanel(&window);
     auto* mapView = new TCrystalEBSPpanel(&window);
     layout->addWidget(cellView);
@@ -113,7 +159,13 @@
     for (TCrystalEBSPpanel* view : {cellView, mapView})
         view->SetRepaintLocked(false);
 
-    window.resize(1004, 500);
+    if (saveName) {
+        if (savePicture({cellView, mapView}, side, QString::fromLocal8Bit(saveName))) return 0;
+        std::fprintf(stderr, "cannot write the picture file \"%s\"\n", saveName);
+        return 1;
+    }
+
+    window.resize(2 * side + kViewGap, side);
     window.show();
     return app.exec();
 }
